Each `readString` lookup in `IniFile` breaks the whole file into a list with a separate string for every line before it starts searching, even though the search stops at the entry it finds. The shell asks for its settings one entry at a time, so this work is repeated for each setting. A lookup should go through the text line by line, stop splitting once the answer is known, and create no string for lines that it only passes over. Results must stay exactly as they are, for every encoding and line ending accepted today, and the file must still be read afresh on each call.

At present `readLines` reads all the bytes, decodes them into `text`, and then calls `text.split` on `'\n'`. The result is a `QStringList` with one `QString` per line of the file. A second pass over that list chops a trailing `'\r'` from each entry, and only then does `readString` look at the first line. The search itself can end early, but by then the cost of splitting the whole file is already paid. The cause is simply that decoding and splitting sit in one function that must finish before the search begins.

This matters because a lookup is not a rare event in this program. The shell fetches `Usuario`, `Senha` and `DLL` from the same section in successive calls, and each call starts again from the file. Caching the lines would remove the repetition, but the class promises that changes to the file show at once, so I keep the fresh read and make the search itself cheaper.

The decoding has to stay whole. Without a byte order mark, the choice between UTF-8 and CP1252 goes to `fromUtf8OrCp1252`, which takes the complete byte array, because one invalid sequence near the end changes how everything is read. Reading line by line from the `QFile` would therefore risk a different answer, and for UTF-16 the byte for `'\n'` does not mark a line end by itself. So I let the function return the decoded text as `readText` and move only the splitting into the search. For a file with a UTF-8 mark I can also pass a pointer and a length to `QString::fromUtf8`, instead of copying the bytes after the mark with `all.mid(3)`.

The splitting becomes a small helper, `takeLine`, which works on a `QStringView` of the text that is still to be read. It finds the next `'\n'`, moves the view past it, and returns the part before it, trimmed. The separate step for `'\r'` is no longer needed: `readString` trims each line anyway, and `trimmed` removes a carriage return like any other white space at the ends.

Take a file that holds `[Tavrik]\r\nAno=2025\r\nNome=x\r\n`, and a lookup of `Ano` in `Tavrik`. Today `split` produces four entries, the last one empty, and the `Nome` line gets its own string although nobody asks for it. With `takeLine`, the first call finds `'\n'` at index 9 and returns `[Tavrik]`, and the second returns `Ano=2025`. The lookup then returns `2025`, and the `Nome` line is never split off. The answer is the same in both versions.

The ends of the text need some care. When the last line has no `'\n'`, `indexOf` gives -1, so `takeLine` returns everything that remains and leaves `rest` empty, which ends the loop. When the text does end in `'\n'`, `split` yields one more empty entry, while the new loop stops without it. That makes no difference, because the search skips empty lines. An empty file goes straight to the default in both versions. A section line without its closing bracket, such as `[Tavrik`, still gives the name `Tavrik`: I write the two cases as separate `mid` calls, so no negative length is passed to the view.

Views bring a lifetime rule with them. They point into the decoded text, so that text must be a named local in `readString` that outlives the loop; a view built directly on the temporary returned by `readText` would dangle. `wantSection` and `wantEntry` can be views as well, since the caller's arguments live for the whole call. The value becomes a real `QString` through `toString` as soon as the entry matches, so the handling of quotes that follows works on a string of its own, as before.

Since no result should change, the tests should pin down equality at the edges. Useful cases are a matching entry on a last line without a line end, the same file with `'\n'` and with `"\r\n"`, a file that holds nothing but a byte order mark, and a section line without `]`. An entry with nothing after `=` should still return an empty value and not the default.

@@ -3,28 +3,35 @@
 #include "platform/Cp1252.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace plat {
 namespace {
-// The file's lines: UTF-8 / UTF-16 when the file starts with their byte
-// order mark (which is not part of the first line), UTF-8 when its bytes
+// The file's text: UTF-8 / UTF-16 when the file starts with their byte
+// order mark (which is not part of the text), UTF-8 when its bytes
 // are UTF-8 beyond ASCII, CP1252 otherwise.
-QStringList readLines(QFile &f)
+QString readText(QFile &f)
 {
     const QByteArray all = f.readAll();
     QString text;
     if (all.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(all.mid(3));
+        text = QString::fromUtf8(all.constData() + 3, all.size() - 3);
     else if (all.startsWith("\xFF\xFE"))
         text = QString::fromUtf16(reinterpret_cast<const char16_t *>(all.constData() + 2), (all.size() - 2) / 2);
     else
         text = fromUtf8OrCp1252(all);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    return lines;
+    return text;
+}
+
+// Takes the first line off the text still to be read, together with its
+// '\n', and returns it trimmed, which drops the '\r' of a CRLF as well.
+// The line points into the text and lives no longer than that.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
 }
 }
 
@@ -33,11 +40,13 @@
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly))
         return def;
-    const QString wantSection = section.trimmed();
-    const QString wantEntry = entry.trimmed();
+    const QStringView wantSection = QStringView(section).trimmed();
+    const QStringView wantEntry = QStringView(entry).trimmed();
+    // the views below point into this text, so it must outlive the loop
+    const QString text = readText(f);
     bool inSection = false;
-    for (const QString &rawLine : readLines(f)) {
-        const QString line = rawLine.trimmed();
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -46,7 +55,7 @@
             if (inSection)
                 return def;
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
             inSection = name.compare(wantSection, Qt::CaseInsensitive) == 0;
             continue;
         }
@@ -57,7 +66,7 @@
             continue;
         if (line.left(eq).trimmed().compare(wantEntry, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
+        QString value = line.mid(eq + 1).trimmed().toString();
         // a value wholly in quotes loses them, as the profile functions do
         if (value.size() >= 2
             && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
